At the end of an import, a file goes to the archive by its name alone. If the link program has added blocks since the file was read, or another file now has that name, unread data is archived and no later run sees it.

Waiting files and copies should be archived only if their contents, checked just before the move, are still those registered for them. Otherwise, or if the file cannot be opened for the check, it stays in the incoming folder for the next run. A copy left there is not reported as a copy. Rows are still marked as they are today.

The archive step in NormalizeData takes each waiting row, resolves row.Name in cfg_.InDir and passes the result to MoveToArchive. Nothing there asks whether the file at that name is still the one that was read. The import reads each file under a shared lock that ends with the reading, and the archive step comes only after all the files have been read. In between, the link program is free to take its exclusive lock, append blocks and let go again.

Suppose row 7 stands for a file of 528 bytes, one block, and another 528 bytes are appended before the archive step. With the present lines the 1056-byte file is moved to 7.arc, if that name is free, and its second block is never read. With the new lines the contents hash to something unregistered, FindFileByContent returns -1, which is not 7, and the file stays where it is. The next run should then register it as a new file and read both blocks. The records of the first block are probably refused by the unique index, because AddEd drops a record that is already stored.

The comment in NormalizeData points to a second way into the same trouble. A run cut short between moving and marking leaves a row marked 1 whose file is already in the archive. Say that is row 7, and a new download under the same name has been imported as row 9. FilesWithTag returns rows by Id_file, so today row 7 comes first and takes the new file, as 7_2.arc if 7.arc holds other bytes. Row 9 then finds nothing and records 9.arc, which does not exist. With the check, the lookup for row 7 returns 9, so row 7 leaves the file alone and row 9 moves it under its own number.

I compare contents and not size or time. A size comparison against row.Size would catch the appended block, but not a different download that happens to have the same length. The modification time is no proof of equal contents either. ContentHash already exists for identifying files, and FindFileByContent gives the registered id, so the exact question costs one small helper, StillHolds. The price is a second read of each file before its move. I accept that, since the alternative is archiving data that nobody has read.

StillHolds opens the file through OpenForImport, so it never waits for the writer. An invalid descriptor counts as a no: the file is missing, is a link or is being written. Trying the move anyway would be wrong, because a writer could finish between the failed open and the move. The descriptor has to be closed before MoveToArchive runs, since the move wants an exclusive lock, and returning from the helper closes it. A short interval between the check and the move remains, but it no longer spans the rest of the run.

When a row's file is not moved, the row still gets the fallback name, stem plus ".arc", and is still marked with the others. That is what already happens when MoveToArchive returns nothing, and it keeps the recovery of a run cut short working. Leaving the row marked 1 would make it wait for a file that may never come back in that form. The comment about the next run needs a few more words, because that run may now find a newer file under the name and not only a missing one.

ArchiveCopies has the same weakness. A copy that has grown no longer matches the archived bytes, so today it is probably archived under a numbered name without being read, and it is reported as a copy as well. I put both the move and the name behind the same check. A file that has changed is no longer a copy, so naming it would mislead the operator, and if nothing else was left over, AssembleData can now return true. A read error during the check is thrown, as it is when ContentHash runs during the import. Files already moved by then are marked by the next run.

Tests should append a block to a file from the Pump callback after its reading, then expect that it stays in the folder and that a second run stores the new records. Another should leave a stale row marked 1 beside a new file of the same name and length, and expect the archive name to carry the new row's number. A third should change a copy before the archive step and expect it to stay unnamed. An unchanged file and an unchanged copy should be archived as before.

@@ -52,6 +52,16 @@
         at += static_cast<std::int64_t>(n);
     }
     return hash.hex();
+}
+
+// Whether the file at `path` still holds the contents registered as `fileId`. The writer may
+// have appended to it since it was read, or another file may have taken its name: its blocks
+// are unread then. A file that cannot be opened now (missing, a link, held by the writer)
+// counts as changed. The lock ends here, so that the file can be moved.
+bool StillHolds(TDM& dm, const fs::path& path, int fileId) {
+    const platform::UniqueFd fd = stationlink::OpenForImport(path);
+    const auto status = fd.valid() ? platform::fileStatus(fd.get()) : std::nullopt;
+    return status && dm.FindFileByContent(ContentHash(fd.get(), status->size)) == fileId;
 }
 
 } // namespace
@@ -312,14 +322,17 @@
     }
     // The files move first, then their rows are marked in one transaction (one commit for the
     // run, not two per file). A run cut short between the two leaves rows marked 1 whose files
-    // are archived already: the next run finds no such file and marks them.
+    // are archived already: the next run finds no such file, or a newer one under its name,
+    // and marks them. A file that is not the row's any more stays for the run that reads it.
     std::vector<std::pair<int, std::string>> archived;
     for (const FileRow& row : rows) {
         if (!PlainFileName(row.Name))
             continue; // a name from the table is never joined into a path unless plain
         const std::string stem = std::to_string(row.Id_file);
-        const auto arc =
-            MoveToArchive(platform::resolveNoCase(cfg_.InDir, row.Name), cfg_.ArcinDir, stem);
+        const fs::path source = platform::resolveNoCase(cfg_.InDir, row.Name);
+        std::optional<std::string> arc;
+        if (StillHolds(dm_, source, row.Id_file))
+            arc = MoveToArchive(source, cfg_.ArcinDir, stem);
         archived.emplace_back(row.Id_file, arc ? *arc : stem + ".arc");
         view_.Pump(); // a day's downloads are hundreds of files
     }
@@ -339,10 +352,13 @@
         fs::create_directory(cfg_.ArcinDir, ec);
     std::vector<std::string> names;
     for (const auto& [fileId, path] : copies_) {
-        MoveToArchive(path, cfg_.ArcinDir, std::to_string(fileId));
-        // The run counter and the place file repeat their bytes by nature.
-        if (!CompanionFile(path.filename().string()))
-            names.push_back(path.filename().string());
+        // One that changed since it was read is a copy no more: it stays for the next run.
+        if (StillHolds(dm_, path, fileId)) {
+            MoveToArchive(path, cfg_.ArcinDir, std::to_string(fileId));
+            // The run counter and the place file repeat their bytes by nature.
+            if (!CompanionFile(path.filename().string()))
+                names.push_back(path.filename().string());
+        }
         view_.Pump();
     }
     copies_.clear();
